In the proctor's window, the keyboard focus does not stay with a candidate when the room changes. If the proctor has tabbed to a candidate's tile and someone with a lower number logs in, the next refresh puts a different candidate under the focus without any sign of it. A proctor working by keyboard or screen reader can then take one candidate's state for another's. After a successful refresh, the focus should be on the same candidate on the same PC, as long as that entry is still in the room. Focus elsewhere in the window should not be disturbed.

The refresh in onRoomRead treats the tiles as positions. The last loop gives entry i to m_tiles[i], so a tile has no lasting link to the candidate it shows. The comment above the tile creation says that reuse keeps the keyboard focus where the proctor left it. That is true of the widget, but not of the person the widget shows. The focus stays on the same RoomTile while the text on it can change to somebody else's.

The order of the room makes this an ordinary event. readRoom returns the entries ordered by candidate number and name, so a login with a low number lands in the middle or at the front and moves every later entry up by one index. Candidates log in one after another, so this probably happens many times at the start of an exam, which is when a proctor is likely to be going through the tiles.

Take a room with the numbers 1001, 1003 and 1004, and the focus on tile 1, which shows 1003. Candidate 1002 logs in, and the next read returns 1001, 1002, 1003, 1004. Under the present loop, tile 1 now shows 1002 and still has the focus, while 1003 has gone to tile 2. What I want is for the focus to be on tile 2 after that read, because that is where 1003 is now.

The opposite case is a room that gets shorter. With 1001, 1003 and 1004 and the focus on tile 2, suppose the entry for 1001 disappears. The new room has two entries, so the present loop calls setVisible(false) on tile 2, the tile that holds the focus, and Qt has to pass the focus on to whatever it chooses. Candidate 1004 is still in the room, on tile 1, so the focus belongs there. This also fixes the order of the work: the needed tiles must be shown and filled first, then the focus moves, and only then are the surplus tiles hidden. Showing has to come before the move as well, because the target can be a tile that was hidden until this read.

To follow a candidate I need to know whom the focused tile showed before it is filled again. RoomTile offers showEntry but no way to ask for the entry back, and its header should not change for this. A dynamic property on the tile is enough: each time a tile is filled, it also stores the identity of its entry. I read that property from the focused tile before the loop overwrites it, and afterwards I look the identity up in the new room. The index found there is also the tile's index, so I never search the tiles themselves. That matters because hidden tiles keep the property from an earlier read and could give a false match.

The identity is the pair of hostName and studentNo. The room holds the latest event of each PC and candidate, so one candidate can appear twice if two PCs have reported them, and the number alone would not say which of the two tiles the proctor was on. The state, the answered count and the time left change from read to read, so they cannot be part of it. I leave the name out too, so that a corrected name does not lose the focus. That the pair is unique within one read follows from how the room is described, but the query behind it still has to be checked.

The other approach this code suggests is to reorder m_tiles so that each widget stays with its candidate. I reject it because the tiles are named Tile_0, Tile_1 and so on by position, and tests or scripts may rely on those names. The Tab order would also stop matching the order on screen, and the grid would need laying out again even when the column count is unchanged. Moving the focus leaves names, places and Tab order as they are.

To find the focused tile I use focusWidget() of the window and cast it to RoomTile. Unlike hasFocus(), it also gives the right answer while the window is inactive, for instance when the proctor has switched to another program. If the focus is on the export button, the cast gives null, the remembered identity stays an empty list, and no two-part identity equals it, so nothing moves.

Some cases keep their present behaviour. A read that fails returns before any tile is touched, so the focus and the stored identities survive it. If the focused candidate is no longer in the room, there is nothing to follow, and the focus is left to the tile position or, when that tile is hidden, to Qt. I also do not scroll to the newly focused tile, since a jump every time somebody logs in would disturb a proctor who has scrolled elsewhere.

A test should focus the tile of 1003, add 1002 and expect the focus on the tile that now shows 1003. A second should focus the last tile, remove an earlier entry and expect the focus one tile lower. Two more are worth having: the export button keeps the focus through a refresh that adds a candidate, and a candidate present on two PCs keeps the focus on the tile of the same PC.

@@ -3,8 +3,9 @@
  * the RoomPoller living on m_thread by a queued connection. The answer comes back to onRoomRead on
  * the GUI thread, which clears m_polling so that a later tick may ask again. Tiles are created
  * once and reused, and placeTiles lays them out whenever new tiles appear or the viewport width
- * changes the column count. Export opens its own connection on the GUI thread and writes the
- * collected results to the chosen file.
+ * changes the column count. A tile stands for a position in the room, not for a candidate, so the
+ * keyboard focus is moved along when its candidate moves to another tile. Export opens its own
+ * connection on the GUI thread and writes the collected results to the chosen file.
  */
 #include "room/RoomWindow.h"
 
@@ -21,8 +22,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a tile keeps the identity of the entry it shows.
+constexpr char kShownEntry[] = "shownEntry";
+
+// What tells one entry of the room from the others: the PC and the candidate's number. The other
+// fields may change from one read to the next.
+QStringList identityOf(const server::RoomEntry& entry)
+{
+    return {entry.event.hostName, entry.event.studentNo};
+}
+
+// The index of the entry with this identity, or -1 when the room does not hold it.
+qsizetype indexOfEntry(const QVector<server::RoomEntry>& room, const QStringList& identity)
+{
+    const auto it = std::find_if(
+        room.cbegin(), room.cend(),
+        [&identity](const server::RoomEntry& e) { return identityOf(e) == identity; });
+    return it == room.cend() ? -1 : it - room.cbegin();
+}
+
+} // namespace
 
 RoomWindow::RoomWindow(QString connInfo, QWidget* parent)
     : QWidget(parent), m_connInfo(std::move(connInfo))
@@ -104,7 +130,13 @@
                           .arg(counts[2])
                           .arg(counts[3]));
     m_counts->setAccessibleName(m_counts->text());
-    // The tiles are kept and reused, so the keyboard focus stays where the proctor left it.
+    // Whose tile has the keyboard focus is read before the tiles are filled again. The list stays
+    // empty, and matches no entry, when the focus is not on a tile.
+    const auto* focused = qobject_cast<RoomTile*>(focusWidget());
+    QStringList focusedEntry;
+    if (focused)
+        focusedEntry = focused->property(kShownEntry).toStringList();
+    // The tiles are kept and reused, so a refresh destroys no tile that has the focus.
     while (m_tiles.size() < room.size()) {
         auto* tile = new RoomTile;
         tile->setObjectName(QStringLiteral("Tile_%1").arg(m_tiles.size()));
@@ -114,13 +146,21 @@
         m_columns = 0; // placed below
     }
     placeTiles();
-    // Tile i shows entry i. With 30 tiles and 25 entries, tiles 25 to 29 are hidden and keep their
-    // old text.
-    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-        m_tiles[i]->setVisible(i < room.size());
-        if (i < room.size())
-            m_tiles[i]->showEntry(room[i]);
+    // Tile i shows entry i and remembers whose it is for the next read.
+    for (qsizetype i = 0; i < room.size(); ++i) {
+        m_tiles[i]->setVisible(true);
+        m_tiles[i]->showEntry(room[i]);
+        m_tiles[i]->setProperty(kShownEntry, identityOf(room[i]));
     }
+    // A login or a lost entry shifts the ones after it, so the focus follows its candidate to the
+    // tile that shows them now. This comes before any tile is hidden, because Qt passes the focus
+    // of a hidden widget on to another one.
+    const qsizetype at = indexOfEntry(room, focusedEntry);
+    if (at >= 0 && m_tiles[at] != focused)
+        m_tiles[at]->setFocus(Qt::OtherFocusReason);
+    // With 30 tiles and 25 entries, tiles 25 to 29 are hidden and keep their old text.
+    for (qsizetype i = room.size(); i < m_tiles.size(); ++i)
+        m_tiles[i]->setVisible(false);
 }
 
 void RoomWindow::resizeEvent(QResizeEvent* event)
